The drawing tests repeat themselves. The same white, black and red literals, the same line-width query and the same nearly empty material are written out again wherever they are needed, and the formula from coordinate to pixel exists in two forms. The mesh test also compares a boolean at the centre, so without a middle plane any colour but black passes there, and a wrong line width does not say which cell count was being drawn.

State each of these things once, keep what is checked today, require exact white at the centre when there is no middle plane, and have every mesh failure name its cell count.

The tests here check very little that is complicated, yet the expectations are hard to pick out. To learn that a mesh has lines at both x faces and background elsewhere, I have to read through `QColor` triples and a three-line `glGetFloatv` sequence, and the other two tests each add a `Material` constructor in which only the colour argument matters. Those pieces recur from test to test, so a new drawing test would start by copying them again. I want the shared pieces stated once, so that each test body contains only what it draws and what it expects.

The weakest line is the centre check of the mesh test. It evaluates `at(0, 0.3) == QColor(0, 0, 0)` and compares that boolean with `c.middle`. For one cell, `middle` is false, so the check says only that the pixel is not black. A pixel of `QColor(200, 200, 200)` gives false on both sides and passes, although nothing should be drawn there. When I compare the pixel itself with `c.middle ? kBlack : kWhite`, the expected value for one cell is white, and the same grey pixel fails. For two cells the expected value is black, as it is today.

That stricter check should hold with the drawing as it stands. The neighbouring check at x = -0.4 already requires exact white in the same row for every case, and the caller's colour is set to black just before `drawMalles`. A pixel that is not black at the centre is therefore almost certainly untouched background. The change also improves a failure: `EXPECT_EQ` then receives the two colours instead of two booleans, although googletest probably prints a `QColor` as raw bytes.

The mesh loop appends `c.xmalles` to its four colour checks, but the line-width check has no such suffix. If the width were wrong for only one of the cases, the output would not say which. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the width, and the four suffixes become unnecessary. I build the trace from a `::testing::Message` with the word xmalles in front of the number, because a bare 0 or 1 in the output explains nothing.

In `at`, the column is `(x + 1) / 2 * 63 + 0.5` and the row is `(1 - (y + 1) / 2) * 63 + 0.5`. The second expression is the first one applied to `-y`, because `1 - (y + 1) / 2` equals `(1 - y) / 2`. Image rows count from the top while GL's y axis points up, and this sign flip is the only difference between the two. One `toPixel` function, called with `x` and with `-y`, says that directly and leaves the 63 in a single place.

Truncation after adding 0.5 could in principle make two algebraically equal forms land on different pixels, so I check the values of y that the tests sample. For y = 0 the present form gives 0.5 * 63 + 0.5, which is exactly 32, and `toPixel(-0.0)` gives the same 32. For y = 0.3 the present form gives 0.35 * 63 + 0.5, about 22.55, and so row 22. The new form computes 0.7 / 2 * 63 + 0.5, which is again about 22.55 and row 22. The column formula keeps its shape, so x = -0.8 still lands on column 6.

The fixture clears both colour and depth, while the mesh loop clears only the colour buffer. I give both one `clearWhite` function that sets the clear colour and clears both buffers. Each pass of the loop then starts with the same clear as the first pass, which already runs straight after the fixture's own clear. This cannot hide a missing line, because the pixels are still reset to white before each case is drawn.

For the materials I add a small function that takes the colour and fills in the name, the number, the empty lattice vectors and the empty offsets. It returns the `Material` by value, so each test still owns its material on the stack. That matters because a `MaterialRef` only points at a material which no shared pointer holds, and the box test hands `&m` to both the volume and the atom. I considered a fixture member instead, but the two tests use different colours, and a local variable keeps the colour next to the check that expects it.

The shared colours become constants at namespace scope: `kWhite`, `kBlack` and `kRed`. I do not add constants for violet and green, since each belongs to a single test. There they become locals, so that the colour given to the material and the colour expected from the framebuffer cannot drift apart. Red stays separate from the material's colour, because a selected atom is drawn red whatever its material is.

The line width is read through a `lineWidth` function that returns the value of `GL_LINE_WIDTH`. The two expectations remain as they are, 2.0f after `drawMalles` and 1.0f after `drawAtomicStructure`. I also keep the order of the calls, so the mesh test still reads the width before it samples pixels, and the box test still reads it afterwards.

No new test case is needed, because the existing ones already exercise each shared piece. The atom test samples both atoms and the gap between them, which would expose a mistake in the column mapping. The mesh test samples away from y = 0, and its three cell counts cover the centre with and without a plane. What the tests must go on pinning down is the exact colour at each sampled point and the exact line width, and none of those expectations becomes weaker.

@@ -15,6 +15,15 @@
 #include "volum.hpp"
 
 namespace {
+
+const QColor kWhite(255, 255, 255);  // the background
+const QColor kBlack(0, 0, 0);
+const QColor kRed(255, 0, 0);  // a selected atom
+
+// A material of which only the colour matters.
+Material colouredMaterial(const QColor& colour) {
+  return Material("m", 1, colour, Coord(), Coord(), Coord(), {});
+}
 
 // A 64 x 64 framebuffer that shows x and y from -1 to 1, cleared white.
 class DrawTest : public ::testing::Test {
@@ -36,19 +45,27 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWhite();
   }
   void TearDown() override {
     fbo.reset();
     context.doneCurrent();
   }
-  // Pixel at GL coordinates (x, y) in [-1, 1].
+  static void clearWhite() {
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  static GLfloat lineWidth() {
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return width;
+  }
+  // Pixel index of a GL coordinate in [-1, 1], counted from the -1 side.
+  static int toPixel(double v) { return static_cast<int>((v + 1) / 2 * 63 + 0.5); }
+  // Pixel at GL coordinates (x, y) in [-1, 1]; image rows count from the top, hence -y.
   QColor at(double x, double y) {
     const QImage image = fbo->toImage();
-    const int px = static_cast<int>((x + 1) / 2 * 63 + 0.5);
-    const int py = static_cast<int>((1 - (y + 1) / 2) * 63 + 0.5);
-    return image.pixelColor(px, py);
+    return image.pixelColor(toPixel(x), toPixel(-y));
   }
 
   QOpenGLContext context;
@@ -57,12 +74,13 @@
 };
 
 TEST_F(DrawTest, AtomSphereIsRedWhenSelectedElseTheMaterialColour) {
-  Material m("m", 1, QColor(128, 0, 255), Coord(), Coord(), Coord(), {});
+  const QColor violet(128, 0, 255);
+  Material m = colouredMaterial(violet);
   m.drawMaterial(-0.5, 0, 0, true);
   m.drawMaterial(0.5, 0, 0, false);
-  EXPECT_EQ(at(-0.5, 0), QColor(255, 0, 0));
-  EXPECT_EQ(at(0.5, 0), QColor(128, 0, 255));
-  EXPECT_EQ(at(0, 0), QColor(255, 255, 255));
+  EXPECT_EQ(at(-0.5, 0), kRed);
+  EXPECT_EQ(at(0.5, 0), violet);
+  EXPECT_EQ(at(0, 0), kWhite);
 }
 
 TEST_F(DrawTest, MeshPlanesAlongX) {
@@ -71,35 +89,33 @@
     bool middle;  // a plane at x = 0
   } cases[] = {{1, false}, {2, true}, {0, false}};  // 0 cells: the two faces only
   for (const auto& c : cases) {
-    glClear(GL_COLOR_BUFFER_BIT);
+    SCOPED_TRACE(::testing::Message() << "xmalles " << c.xmalles);
+    clearWhite();
     Volum v("v", c.xmalles, 1, 1);
     v.addCoords(Coord(-0.8, -0.8, 0), 1.6f, 1.6f, 0.0f);
     glColor3f(0, 0, 0);
     v.drawMalles();
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 2.0f);
+    EXPECT_EQ(lineWidth(), 2.0f);
     // Lines at the x faces, sampled away from the y faces.
-    EXPECT_EQ(at(-0.8, 0.3), QColor(0, 0, 0)) << c.xmalles;
-    EXPECT_EQ(at(0.8, 0.3), QColor(0, 0, 0)) << c.xmalles;
-    EXPECT_EQ(at(0, 0.3) == QColor(0, 0, 0), c.middle) << c.xmalles;
-    EXPECT_EQ(at(-0.4, 0.3), QColor(255, 255, 255)) << c.xmalles;
+    EXPECT_EQ(at(-0.8, 0.3), kBlack);
+    EXPECT_EQ(at(0.8, 0.3), kBlack);
+    EXPECT_EQ(at(0, 0.3), c.middle ? kBlack : kWhite);
+    EXPECT_EQ(at(-0.4, 0.3), kWhite);
   }
 }
 
 TEST_F(DrawTest, AtomsFollowTheBoxAndLineWidthIsRestored) {
-  Material m("m", 1, QColor(0, 255, 0), Coord(), Coord(), Coord(), {});
+  const QColor green(0, 255, 0);
+  Material m = colouredMaterial(green);
   Volum v("v", 1, 1, 1);
   v.setMaterial(&m);
   v.addCoords(Coord(-0.5, 0, 0), 1, 1, 1);
   v.setAtomsInfo({Atom(0, 0, 0, &m, true, 0)});
   v.move(1, 0, 0);
   v.drawAtomicStructure();
-  EXPECT_EQ(at(0.5, 0), QColor(0, 255, 0));
-  EXPECT_EQ(at(-0.5, 0), QColor(255, 255, 255));
-  GLfloat width = 0;
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 1.0f);
+  EXPECT_EQ(at(0.5, 0), green);
+  EXPECT_EQ(at(-0.5, 0), kWhite);
+  EXPECT_EQ(lineWidth(), 1.0f);
 }
 
 }  // namespace
